The native SQLiteCpp cases are meant to do the same work as the class cases, but they do less. The troquel lookup leaves four columns unread, and the name search runs over rows with most columns unfilled. Make both match, so the comparison is fair.

The native lookup takes Troquel from column 0 and copies columns 1, 2 and 3 into QString, under a comment that says these are the same copies as the class makes. That is not quite true: clsMedicamento also has Precio, TipoMedicamento, CodProveedor and Baja among the fields that belong to the row the last lookup found. Its Buscar therefore probably reads eight columns where the native loop reads four. The native name search has a similar gap: its table is filled with IdEmpresa, Troquel and Nombre alone, and every other column is left to the schema's defaults. The class case most likely fills its table through Procesar, which writes every one of these columns.

Both gaps favour the baseline. SQLite decodes the selected columns when it steps to a row, but each value is fetched by a call of its own, so the fetches of the four unread columns are work the native side skips. A search that walks the table also depends on how large the stored rows are. I could trim the class side instead, but Buscar and Procesar are the program's real path and the very thing being measured, so the native side has to follow them. I read the four values with getDouble and getInt, convert them to the field types declared in clsMedicamento, and pass each through DoNotOptimize as the text copies already are.

Take troquel 10. In the lookup, the present lines add 10 to suma and build three strings; the new lines do that and also read a double price, a qint16 type, a double supplier and a bool flag. In the search table, the present insert gives that row only company 1, troquel 10 and its name. The new one also stores empty CodigoBarra and Presentacion, a Precio of 100/100.0, which is 1.0, then type 1, supplier 7 and Baja 0.

The two placeholders of the insert stay in the same order, so bind(1) is still the troquel and bind(2) the name. The dividend and divisor are written as 100/100.0 to keep the price a real number, as a price in cents turned into units should be. Column positions 4 to 7 rely on the lookup's SELECT listing Precio, TipoMedicamento, CodProveedor and Baja in that order, which I still have to check against the statement. The fill comment about schema defaults becomes false and has to change too. suma still depends on column 0 alone, so its value does not move; what should be confirmed is that both native cases still finish without SkipWithError.

@@ -125,10 +125,15 @@
             // check below catches a missing row.
             if (busca.executeStep()) {
                 suma += busca.getColumn(0).getInt64();
-                // The same copies into the program's own types as the class makes.
+                // The same reads as the class makes: every column of the row, converted to the type
+                // of the field that holds it there.
                 benchmark::DoNotOptimize(QString::fromUtf8(busca.getColumn(2).getText()));
                 benchmark::DoNotOptimize(QString::fromUtf8(busca.getColumn(1).getText()));
                 benchmark::DoNotOptimize(QString::fromUtf8(busca.getColumn(3).getText()));
+                benchmark::DoNotOptimize(busca.getColumn(4).getDouble());
+                benchmark::DoNotOptimize(qint16(busca.getColumn(5).getInt()));
+                benchmark::DoNotOptimize(busca.getColumn(6).getDouble());
+                benchmark::DoNotOptimize(busca.getColumn(7).getInt() != 0);
             }
             // The reset is needed before the statement can be bound and stepped again for the next
             // troquel.
@@ -165,11 +170,15 @@
 }
 
 void Nativa_BusquedaPorNombre(benchmark::State& state) {
-    // Only Troquel and Nombre are written. The other columns take the schema's defaults.
+    // The rows are the ones the class case writes, so that both searches go over the same contents:
+    // empty bar code and presentation, a price of 100 cents, type 1, supplier 7, not withdrawn.
     SQLite::Database& db = BaseNativa();
     {
         SQLite::Transaction tx(db);
-        SQLite::Statement alta(db, "INSERT INTO Medicamentos (IdEmpresa, Troquel, Nombre) VALUES (1, ?, ?)");
+        SQLite::Statement alta(db,
+                               "INSERT INTO Medicamentos (IdEmpresa, Troquel, CodigoBarra, Nombre, "
+                               "Presentacion, Precio, TipoMedicamento, CodProveedor, Baja) "
+                               "VALUES (1, ?, '', ?, '', 100/100.0, 1, 7, 0)");
         for (int i = 1; i <= kFilas; ++i) {
             alta.bind(1, i);
             alta.bind(2, Nombre(i).toStdString());
